When a generator clip (matte, title, bars) goes wrong during export, the export says too little. If the writer fails to make the clip's phase 11 segment, the error is reported without any text, and the clip still passes the failed segment on to be finished. A clip that ends up without a media record goes unmentioned, and a non-zero status from its media records in phases 6 to 8 is dropped silently. The error should identify the clip and what could not be made, the export step should stop there with the writer's status, and the other two cases should show in the log.

The weakest spot is `exportGenerator`. It asks the writer for a scope reference or a source clip and passes the status straight to `reportUnexpectedError` with a null text. The error therefore carries a number but neither the clip's name nor the operation that failed. The status is then forgotten: the code fills a `ClipSegmentRecord` with whatever `segment` holds and calls the base class for phase 11. Any follow-on error from finishing an unusable segment would sit on top of the first one, and the function returns the base class's result, not the writer's.

I keep the writer's status in a local variable for both branches and test it once after them. When it is non-zero, I report it with a text, clear `segment` and return the status, so the base class never receives the failed segment. The test has to be on the status and not on the handle, because the operations in `FcpBaseExport` have default bodies that do nothing and count as success. With such a writer `segment` stays 0 although nothing went wrong, and that case must still reach the base class. A successful status no longer goes through `reportUnexpectedError`, which should make no difference, since every successful export passes 0 there today.

The text comes from a small helper that puts the clip's kind and name first and then what is missing. Take a clip of kind MATTECLIP named Blue, with `sourceChannel` 0 and `masterMob` 0, and a writer whose `CreateSourceClip` returns 5. At present the error is 5 with a null text, and the base class goes on with the segment. With the change the text is "MATTECLIP 'Blue': no source clip for slot 1, the clip has no master mob", and the function returns 5. The master mob remark is worth having because a missing mob is a likely cause that lies in an earlier phase. For a title the text ends in "no scope reference", since a scope reference uses no master mob.

I considered releasing the handle on failure through `ReleaseObject`, but after a failed call nothing says that the out argument is valid, so I only clear the member. Stopping early also means that the base class does not count its progress step for this clip. I accept that, because `FinishExport` discards the new files of an export with an unexpected error anyway. The text is a temporary string, so `reportUnexpectedError` has to copy it; it probably does, as it writes into an error record, but that still has to be checked.

The constructor has a quieter gap. All the setup of the media record is inside a test of `fileInfo_`, and nothing happens when that pointer is still null. `findOrCreateAuxFileInfo` gives no record for an empty name, so an unnamed generator is the obvious way to get there. I add an else branch that logs the clip's kind, name and start frame. The start frame matters because the name is probably empty in exactly this case. An unnamed RENDERCLIP starting at frame 100 gives "++ RENDERCLIP '' at frame 100 has no media record". Beside a transition the start can still be -1, which the line prints as it is.

In phases 6 to 8 the statuses of `record->exportPhase` and `altFileInfo_->exportPhase` are thrown away. I log a non-zero one with the clip's name, the phase and which of the two records it came from. I do not return it: the clip's result in these phases is the base class's today, and how the phase walk reacts to a different value would have to be checked first. Logging makes the failure traceable without altering the course of the export.

The log lines use `plog`, which writes nothing for a null handle, so a clip without a log needs no extra test. The text helper needs the `<string>` header. The comment at the head of the file says that phase 11 hands its segment to the base class, so it has to mention the failing case.

A test should use a writer that fails `CreateSourceClip` with a fixed status and check three things: phase 11 returns that status, the reported text holds the clip's name and slot, and `segment` is 0 afterwards. A second case should do the same for a title with `CreateScopeReference`. A third should run phase 11 with a writer that succeeds but leaves the handle at 0, and check that the base class still does its part.

@@ -3,9 +3,11 @@
  * constructor swaps the base class's file record for an auxiliary one, gives it a nominal length
  * and marks it kGenerated, the flag that keeps the media phase from writing video for it. On
  * export, phases 6 to 8 pass through the records before the clip itself, and phase 11 builds a
- * segment and hands it to the base class to finish.
+ * segment and hands it to the base class to finish, unless the writer fails to make it.
  */
 #include "model/FcpGeneratorClip.h"
+
+#include <string>
 
 #include "model/ClipSegmentRecord.h"
 #include "model/CompositionRecord.h"
@@ -45,6 +47,21 @@
       *timebase = 30;
       break;
   }
+}
+
+// The text that goes with a writer error in phase 11: the clip's kind and name, and what could not
+// be made for it.
+std::string segmentErrorText(const FcpBaseFileClip* clip, bool title) {
+  std::string text = std::string(clip->typeName()) + " '" + clip->name() + "': ";
+  if (title) return text + "no scope reference";
+  text += "no source clip for slot " + std::to_string(clip->sourceChannel + 1);
+  if (!clip->masterMob) text += ", the clip has no master mob";
+  return text;
+}
+
+// Logs the status of a record's phase when it is not 0.
+void logRecordStatus(const FcpBaseFileClip* clip, const char* which, int phase, int status) {
+  if (status) plog(clip->log, "++ '%s' phase %d of its %s returned %d\n", clip->name(), phase, which, status);
 }
 
 }  // namespace
@@ -88,6 +105,9 @@
       // A clip without a positive source channel marks channel 1.
       fileInfo_->markChannelUsed(sourceChannel > 0 ? sourceChannel : 1, false);
     }
+  } else {
+    // An empty name yields no record, so the start frame helps to find the clip.
+    plog(log, "++ %s '%s' at frame %.0f has no media record\n", this->typeName(), name(), _start);
   }
   discardSpeedEffect(this, isVideo, nullptr);
   muteDisabledAudio(xmlNode, this, !isVideo);
@@ -112,14 +132,21 @@
   // Titles need all three conditions: a text clip, AAF output and one of the effect or text
   // options. They refer to the track below; otherwise the clip plays its master mob.
   bool title = isType("TEXTCLIP") && (w->options & OptAaf) && (w->options & (OptFcpEffects | OptFcpText));
+  int32_t status = 0;
   if (title) {
-    reportUnexpectedError(w->CreateScopeReference(w->currentDataKind, 0, 1, frames, &segment), nullptr);
+    status = w->CreateScopeReference(w->currentDataKind, 0, 1, frames, &segment);
   } else {
     FcpSourceRef ref;
     // Slots are numbered one above the channel: channel 0 reads slot 1, channel 1 reads slot 2.
     ref.slotId = static_cast<uint32_t>(sourceChannel + 1);
     ref.start = 0;
-    reportUnexpectedError(w->CreateSourceClip(w->currentDataKind, frames, &ref, masterMob, &segment), nullptr);
+    status = w->CreateSourceClip(w->currentDataKind, frames, &ref, masterMob, &segment);
+  }
+  // The status decides, not the handle: a writer may succeed and leave the handle at 0.
+  if (status) {
+    reportUnexpectedError(status, segmentErrorText(this, title).c_str());
+    segment = 0;
+    return status;
   }
   ClipSegmentRecord record;
   record.segment = segment;
@@ -142,8 +169,13 @@
     case 6:
     case 7:
     case 8:
-      if (FcpFileInfo* record = getFileInfo(true)) record->exportPhase(w, phase, this, sourceChannel);
-      if (altFileInfo_) altFileInfo_->exportPhase(w, phase, this, sourceChannel);
+      // A record's failure is logged only; the result stays that of the base class.
+      if (FcpFileInfo* record = getFileInfo(true)) {
+        logRecordStatus(this, "media record", phase, record->exportPhase(w, phase, this, sourceChannel));
+      }
+      if (altFileInfo_) {
+        logRecordStatus(this, "alternate record", phase, altFileInfo_->exportPhase(w, phase, this, sourceChannel));
+      }
       // The source channel replaces the caller's value here, matching what the records received;
       // the default case passes the clip's length in sequence frames instead.
       return FcpBaseFileClip::exportPhase(w, phase, argument, sourceChannel);
